When a record read from JSON holds a value of the wrong kind, or a number that does not fit, the exception only says something like "type must be string, but is number". In a configuration with several `initConfig` entries, or a deep dependency tree, that does not tell the user where to look. The error text should name the members that lead to the bad value, including the position in a list of records, labels or conditions, and the name of a template. Valid input must read as it does today, and callers must still catch the same exception classes with the same ids.

The readers all go through a few small helpers. `Get` finds the member with `Member` and calls `get_to`, and `GetInteger` does the same with `ReadInteger`. A few optional members skip the helpers and call `get` on the result of `Member` directly. None of these places catches anything, so what reaches the caller is the exception exactly as it was thrown at the bad value. By default the library's text describes the kind it wanted and the kind it found, and nothing about the location.

The information is not missing, it is just dropped. At the moment `get_to` throws, `Get` still has `key` in its hands. One level up, the reader of the enclosing record knows its own key too. So the cause is that no level adds what it knows while the exception passes through, and the natural fix is to let each level add its own part.

The file already has a precedent for this in the `ConditionsByCap` reader, which puts "conditions: " in front of the Base64 error. The YAML helpers also report the key and the line of a wrong value. The JSON direction is therefore the odd one out, and a prefix followed by a colon is the form that fits what is here.

I considered switching on the library's own diagnostics macro, which adds a JSON pointer to its texts. That macro changes the layout of the `json` type and has to be set consistently for the whole program, so it is a build decision and not something this file can make. I also considered passing a path down through the readers. The `from_json` functions have a fixed signature that the library calls, so a path would need a thread-local or a second set of functions. Adding the prefix on the way out needs neither.

The core of it is a function called from a catch block, `RethrowUnder`, which rethrows the exception in flight, catches it by its concrete class and throws a new one of that class with the same `id`. This matters because callers of these readers catch `nlohmann::json::exception`, and one of them may tell `type_error` from `out_of_range`. Those two are the classes I expect from a failed member. Any other class leaves `RethrowUnder` untouched, which is better than turning it into something it is not.

There is one detail with `create`: it always writes the bracketed library name at the front of the text. If I passed it the whole old text, two nested levels would give three bracketed names in one message. `MessageBody` therefore cuts off the leading name first, and `create` puts it back once. The check for "[json.exception." keeps it from cutting a text that does not start that way.

For plain members, a shared helper `WithMember` does the lookup, runs the read and names the key on failure. `Get`, `GetInteger` and a new `GetOptional` become one line each on top of it. `GetOptional` covers `proxyConfig`, `providerSpecificConfig` and `location`, which today call `get` by hand and would otherwise stay unnamed. It keeps the existing distinction: an absent or null member leaves the optional unset, and `{}` sets it to a record with empty values.

Lists need more than that. If `initConfig` went through `Get`, the library would convert the whole vector in one call, and the text could say "initConfig" but not which entry. `GetList` therefore walks the array itself and keeps the index outside the try block, so the catch block can name the entry that failed. The name is built only in that catch block, because a listing can hold thousands of dependencies and a string per entry on the good path would be wasted work.

Templates are the same problem with a name instead of an index. `GetMap` keeps the iterator outside the try block and reports the key in quotes, so a template called "0" cannot be mistaken for a list position. I keep both as separately named helpers and do not overload `Get` for vectors and maps. An overload for maps would also capture `tags` and `variables`, whose values are arbitrary JSON and cannot fail one by one.

Take a `Config` with `{"initConfig": [{}, {"pipeName": 5}]}`. Today the caller gets "[json.exception.type_error.302] type must be string, but is number", with no hint that the second entry is at fault. With the new helpers, the inner `Get` adds `pipeName` and `GetList` adds the entry, so the text becomes "[json.exception.type_error.302] initConfig[1]: pipeName: type must be string, but is number". The class is still `type_error` and the id is still 302.

For conditions, take `["YWI=", "YWI"]`, where the second string lacks its padding. Today the text after the bracketed name is "conditions: " and the decoder's message, which is the same whichever entry is bad. It becomes "conditions[1]: " and the same message. This is a change to an existing text, but it follows the same rule as the other lists, and the exception stays `other_error` with id 501. The conditions decoded before the bad one still remain in `c`, as the comment there says.

Several things must not move. An absent or null list leaves the vector as the reset made it. A null entry goes through `get` as before, so for a record it still gives the default record, and for a string it is still refused. A member that should be a list but is not is still a `type_error` with id 302, now with the key in front. A bad value at the very top, such as an array where the record itself should be, has no member to name, so its text stays as it is.

In a deep dependency tree each level adds one part, so the text grows with the depth: "addedDep[0]: addedDep[2]: dep: " and then the bad member. That length is only paid on failure, and it is precisely what someone needs to find the value. `Location` and `ChainTemplate` are read by functions of the engine, so the text leads as far as `location` or the template entry. Whether those functions name anything deeper still has to be checked.

Tests should pin down the full text for a nested list entry, a nested optional such as `proxyConfig` and a number that does not fit, and they should check the exception class and `id` each time. A case three levels deep should show the bracketed library name exactly once. A bad template and a bad condition in second place should show the quoted name and the index. Finally, a list with a null record entry, an absent list and an explicit null list should read as they do today.

@@ -2,9 +2,11 @@
  * Maps the shared records to and from JSON, reads a rule context from YAML, and handles dependency
  * trees and the details that dependencies share. The from_json functions follow one pattern: reset
  * the record, accept null as the default record, refuse anything else that is not an object, then
- * read the members that are present. Wrong kinds surface there as nlohmann exceptions, while the
+ * read the members that are present. Wrong kinds surface there as nlohmann exceptions whose text
+ * names the members that lead to the bad value, as in "initConfig[1]: pipeName: ...", while the
  * YAML reader returns core::Error. The to_json functions leave out many empty values, and reading
- * back relies on the reset to restore them. A new field usually needs a line in both directions.
+ * back relies on the reset to restore them. A new field usually needs a line in both directions;
+ * a list or a map of records is read with GetList or GetMap, so that its entries are named too.
  */
 #include "records/records.h"
 
@@ -37,11 +39,61 @@
   return &*it;
 }
 
+// The counterpart of RequireObject for lists, with the text the library itself uses.
+void RequireArray(const json& j) {
+  if (!j.is_array()) {
+    throw json::type_error::create(302, std::string("type must be array, but is ") + j.type_name(),
+                                   &j);
+  }
+}
+
+// The text of a library exception without the leading "[json.exception.type_error.302] ". create
+// writes that part again, so keeping it would repeat it at every level.
+std::string MessageBody(const json::exception& e) {
+  std::string_view text = e.what();
+  if (text.rfind("[json.exception.", 0) == 0) {
+    auto end = text.find("] ");
+    if (end != std::string_view::npos) text.remove_prefix(end + 2);
+  }
+  return std::string(text);
+}
+
+// Only for use inside a catch block: throws the exception in flight again with where in front of
+// its text. The class and the id stay the same, so callers can still tell the kinds apart. A class
+// that is not handled here passes through unchanged.
+[[noreturn]] void RethrowUnder(const std::string& where, const json& at) {
+  try {
+    throw;
+  } catch (const json::type_error& e) {
+    throw json::type_error::create(e.id, where + ": " + MessageBody(e), &at);
+  } catch (const json::out_of_range& e) {
+    throw json::out_of_range::create(e.id, where + ": " + MessageBody(e), &at);
+  }
+}
+
+// How an entry of a list is named in an error: "initConfig[1]", counted from 0.
+std::string EntryName(const char* key, size_t i) {
+  return std::string(key) + "[" + std::to_string(i) + "]";
+}
+
+// Calls read with the member when it is present and not null. Whatever read throws gets the key
+// in front, and since records nest, the keys add up from the outermost member inwards.
+template <class Read>
+void WithMember(const json& j, const char* key, Read read) {
+  const json* m = Member(j, key);
+  if (!m) return;
+  try {
+    read(*m);
+  } catch (const json::exception&) {
+    RethrowUnder(key, *m);
+  }
+}
+
 // Leaves out untouched when the member is absent or null, so the caller must have set the default
-// first. A value of the wrong kind throws from get_to.
+// first. A value of the wrong kind throws from get_to, and the key is added to the text.
 template <class T>
 void Get(const json& j, const char* key, T& out) {
-  if (const json* m = Member(j, key)) m->get_to(out);
+  WithMember(j, key, [&](const json& m) { m.get_to(out); });
 }
 
 // A whole number within T; fractions and out-of-range values are refused rather than cast.
@@ -80,7 +132,49 @@
 // Sets out only when the member is there, so an absent value stays distinct from 0.
 template <class T>
 void GetInteger(const json& j, const char* key, std::optional<T>& out) {
-  if (const json* m = Member(j, key)) out = ReadInteger<T>(*m);
+  WithMember(j, key, [&](const json& m) { out = ReadInteger<T>(m); });
+}
+
+// The same for members that are not integers: absent and null leave out unset, while an empty
+// object sets it to an empty value.
+template <class T>
+void GetOptional(const json& j, const char* key, std::optional<T>& out) {
+  WithMember(j, key, [&](const json& m) { out = m.get<T>(); });
+}
+
+// Reads a list entry by entry, because get_to on the whole vector could not tell which entry was
+// bad. The entry's name is built only on failure, as lists of dependencies can be long.
+template <class T>
+void GetList(const json& j, const char* key, std::vector<T>& out) {
+  WithMember(j, key, RequireArray);
+  const json* m = Member(j, key);
+  if (!m) return;
+  std::vector<T> entries;
+  entries.reserve(m->size());
+  size_t i = 0;
+  try {
+    for (; i < m->size(); ++i) entries.push_back((*m)[i].get<T>());
+  } catch (const json::exception&) {
+    RethrowUnder(EntryName(key, i), (*m)[i]);
+  }
+  out = std::move(entries);
+}
+
+// Like GetList for a map of records. The name is quoted, as in template["paths"], so that it is
+// not taken for a position.
+template <class T>
+void GetMap(const json& j, const char* key, std::map<std::string, T>& out) {
+  WithMember(j, key, RequireObject);
+  const json* m = Member(j, key);
+  if (!m) return;
+  std::map<std::string, T> entries;
+  auto it = m->begin();
+  try {
+    for (; it != m->end(); ++it) entries.emplace(it.key(), it->get<T>());
+  } catch (const json::exception&) {
+    RethrowUnder(std::string(key) + "[\"" + it.key() + "\"]", *it);
+  }
+  out = std::move(entries);
 }
 
 // Tests the same fields that to_json writes for a Dep. A field added there must be added here too,
@@ -268,7 +362,7 @@
   // All extras land in the generic map, including "groupId" and "baseDep"; Maven() and base_dep
   // stay null. FindExtra and AllExtras still return them.
   Get(j, "extras", details.extras);
-  Get(j, "labels", details.labels);
+  GetList(j, "labels", details.labels);
   Get(j, "prefix", details.file_uri_prefix);
   // Details are allocated only when one of them is set, so a dependency with just a name and a
   // version costs no extra object. Each detail read above must be tested here, or it is lost when
@@ -293,7 +387,9 @@
   if (j.is_null()) return;
   RequireObject(j);
   Get(j, "dep", d.dep);
-  Get(j, "addedDep", d.added_deps);
+  // Each level of the tree adds its own entry to an error, as in "addedDep[0]: addedDep[2]: dep:
+  // ...", which leads to the bad item from the top.
+  GetList(j, "addedDep", d.added_deps);
 }
 
 // cgi has no key here, so it is false after reading back.
@@ -337,11 +433,9 @@
   Get(j, "location", c.location);
   Get(j, "dependencyPath", c.dependency_path);
   Get(j, "analysisMode", c.analysis_mode);
-  if (const json* m = Member(j, "providerSpecificConfig"))
-    c.provider_specific_config = m->get<AnyMap>();
-  // Read through Member so that an absent proxy stays unset, while {} gives a proxy with empty
-  // values.
-  if (const json* m = Member(j, "proxyConfig")) c.proxy = m->get<Proxy>();
+  GetOptional(j, "providerSpecificConfig", c.provider_specific_config);
+  // An absent proxy stays unset, while {} gives a proxy with empty values.
+  GetOptional(j, "proxyConfig", c.proxy);
   Get(j, "pipeName", c.pipe_name);
   Get(j, "initialized", c.initialized);
   GetInteger(j, "logLevel", c.log_level);
@@ -371,10 +465,10 @@
   Get(j, "useSocket", c.use_socket);
   Get(j, "certPath", c.cert_path);
   Get(j, "jwtToken", c.jwt_token);
-  if (const json* m = Member(j, "proxyConfig")) c.proxy = m->get<Proxy>();
+  GetOptional(j, "proxyConfig", c.proxy);
   // Each element goes through from_json for InitConfig, so a null element becomes a default
   // configuration.
-  Get(j, "initConfig", c.init_config);
+  GetList(j, "initConfig", c.init_config);
   GetInteger(j, "logLevel", c.log_level);
 }
 
@@ -422,8 +516,8 @@
   GetInteger(j, "effort", c.effort);
   GetInteger(j, "lineNumber", c.line_number);
   Get(j, "variables", c.variables);
-  Get(j, "externalLink", c.links);
-  if (const json* m = Member(j, "location")) c.code_location = m->get<engine::Location>();
+  GetList(j, "externalLink", c.links);
+  GetOptional(j, "location", c.code_location);
   Get(j, "IsDependencyIncident", c.is_dependency_incident);
 }
 
@@ -441,7 +535,7 @@
   if (j.is_null()) return;
   RequireObject(j);
   Get(j, "matched", r.matched);
-  Get(j, "incidents", r.incidents);
+  GetList(j, "incidents", r.incidents);
   Get(j, "templateContext", r.template_context);
 }
 
@@ -459,12 +553,16 @@
   RequireObject(j);
   Get(j, "cap", c.cap);
   std::vector<std::string> encoded;
-  Get(j, "conditions", encoded);
-  for (const auto& e : encoded) {
-    auto raw = Base64Decode(e);
+  GetList(j, "conditions", encoded);
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    auto raw = Base64Decode(encoded[i]);
     // Rethrown as an nlohmann exception so that callers who catch that family see bad Base64 like
-    // any other bad value. Conditions decoded before the bad one remain in c.
-    if (!raw.Ok()) throw json::other_error::create(501, "conditions: " + raw.Error().Message(), &j);
+    // any other bad value, named by its position. Conditions decoded before the bad one remain in
+    // c.
+    if (!raw.Ok()) {
+      throw json::other_error::create(
+          501, EntryName("conditions", i) + ": " + raw.Error().Message(), &j);
+    }
     c.conditions.push_back(std::move(raw).Value());
   }
 }
@@ -484,7 +582,7 @@
   if (j.is_null()) return;
   RequireObject(j);
   Get(j, "tags", c.tags);
-  Get(j, "template", c.templates);
+  GetMap(j, "template", c.templates);
   Get(j, "ruleID", c.rule_id);
   Get(j, "depLabelSelector", c.dep_label_selector);
 }
